The calculator's entry text is not handled reliably. If the C runtime locale uses a decimal comma, reading an entry back loses its decimals, so 2,5 + 1 gives 3. Typing the separator, deleting it and typing 5 leaves "05". Before the window exists and with no separator set, the separator key has no effect, so 1, separator, 5 becomes "15". Operands should read the same in every process locale, a leftover zero should give way to the next digit, and entries made before a separator is known should use "." under the normal digit limits.

The entry is kept as display text in m_strEntry, and each function that works on it takes that text apart in its own way. digit strips a sign, searches for m_strDecimal and derives three counts with corrections for the byte length of the separator. backspace compares the tail of the string with the separator. operation replaces the separator with "." and parses the result. formatDisplay finds the "." in its own output, counts around it and then replaces it. These are all the same split into sign, integer digits, separator and decimals.

The most serious consequence is in operation. It normalises the separator to "." and then calls std::strtod, which expects the decimal point of the C runtime's current locale. Formatting does not have this dependency, because it goes through std::to_chars and its comment promises '.' whatever the process locale. So the calculator writes numbers independently of the locale but reads them back dependently on it.

Take the separator "," and a process that has set a numeric locale with a decimal comma. The entry "2,5" becomes "2.5", and strtod reads 2 and stops at the point. The only check is end == p, which is false because one character was consumed, so the operand is silently 2. Adding 1 then gives 3. With a reader that always takes ".", the operand is 2.5 and the sum is 3.5, which the display writes as "3,5".

The second fault comes from backspace and digit together. Pressing the separator on an empty entry stores "0" plus the separator, and backspace then removes the separator and leaves "0". The leading-zero rule in digit tests only for an empty entry, so typing 5 appends to that zero and stores "05", and typing 0 stores "00". The comment there says that a leading zero is not stored, so this contradicts the code's own rule.

The third concerns a calculator that has no separator yet. m_strDecimal is empty until one is set or the window is prepared. In digit, searching a std::string for an empty string returns position 0, so every digit counts as a decimal and the limit for entries without a separator never applies. In decimal, an empty separator adds nothing to the entry. The keys 1, separator, 5 therefore store "15". formatDisplay already falls back to "." in that state, so I make the same fallback common to all the entry code.

I could fix each fault where it occurs, with a different parse call, one more condition in digit and a few tests for an empty separator. That would leave several versions of the same byte arithmetic, and those versions are the reason the cases drifted apart. I prefer one small value type, EntryParts, with a function that splits a text and one that joins it again. The arithmetic with sep.size() then exists in a single place.

The parts must not become the stored state. GetEntryText returns a reference to m_strEntry, and the pop-up sends that text to its target, so the string has to remain the representation. Keeping the type and its helpers in the unnamed namespace also means that the class declaration stays as it is. Each operation splits the text, changes one part and joins it, which costs nothing noticeable for a string of at most a few dozen bytes.

For reading I use std::from_chars, the counterpart of the std::to_chars call that is already here. It never consults the locale and accepts forms such as "3." that the formatter produces. It does not take a leading plus sign or blanks, but entries never contain either. An empty entry still counts as 0, and a text that does not begin with a number still makes operation return FALSE before anything has changed.

In digit, the limits translate directly. With a separator, the number of decimals is compared with m_nMaxDecimals. Without one, the number of integer digits is compared with kMaxPlainEntry, which is the same test as before because such an entry has no other characters once the sign is gone. The total is compared with nLimit as today. The extra digit for entries that begin with "0" becomes a test for the integer part being exactly "0", since no longer integer part can now start with a zero.

For the leftover zero I choose to act in digit and not in backspace. If backspace emptied the entry, GetEntryText would return an empty string where it returns "0" today, and that is a difference a caller could notice for no benefit. Instead, digit drops a lone "0" that has no separator before it applies its rules. Typing 5 then stores "5", and typing 0 leaves the stored "0" alone and only repaints.

backspace becomes a choice between three parts: remove the last decimal, otherwise the separator, otherwise the last integer digit. A separator of several bytes disappears whole because it is only a flag in the parts. That case matters, since the tests set a one-character separator that takes three bytes.

formatDisplay keeps its loop and its limits, and only the counting changes. For 10/3 with a limit of 15, the first pass has one integer digit and 15 decimals, which is 16, so the number of decimals drops to 14 and the second pass fits. Trailing zeros are trimmed from the decimals alone, so 3 still becomes "3" followed by the separator. A negative value that rounds to nothing still loses its sign, because its integer part is "0" and its decimals are empty after trimming.

One limit moves as a side effect. Before a separator is known, digit accepts 15 digits today, because it takes them all for decimals. With the "." fallback, such an entry stops at 13 digits, as it does once a separator is set. I consider that the intended rule, since the comment on the constants allows at most 13 digits before the separator.

The tests should pin down each of the three cases. One should set a comma locale for LC_NUMERIC, if the machine has one, compute 2,5 + 1 and expect 3.5 from GetValue. Another should press separator, backspace and 5 and expect the entry "5", then the same with 0 and expect "0". A third should press 1, separator and 5 on a calculator without a window or a separator and expect "1.5". The multi-byte separator deserves a backspace check as well, because its byte arithmetic is what moves.

@@ -21,7 +21,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,7 +36,7 @@
 constexpr int kMaxSignificant = 15;
 constexpr int kMaxSignificantBelowOne = 16;
 constexpr int kMaxIntegerDigits = 13;
-// An entry without a separator takes a digit while it has at most this many characters.
+// An entry without a separator takes a digit while it has at most this many digits.
 constexpr int kMaxPlainEntry = 12;
 constexpr int kMaxDecimals = 15;
 // A bitmap beside a label sits this far from the button's left edge.
@@ -55,30 +56,72 @@
 // refresh.
 COLORREF sysColor(int nIndex) { return GXGetAppData()->m_sysColors.LookupColor(DWORD(nIndex)); }
 
-// Fixed notation with '.', whatever the process locale; trailing fraction zeros go, the point
-// stays.
-std::string printFixed(double d, int nDecimals)
+// An entry taken apart at its separator, which is one mark here, whatever its bytes. "-123.45" with
+// "." is the sign, "123", a separator and "45"; "12." has a separator and no decimals.
+struct EntryParts {
+    bool bNegative{false};
+    std::string strInteger;
+    bool bSeparator{false};
+    std::string strDecimals;
+
+    int digits() const { return int(strInteger.size() + strDecimals.size()); }
+};
+
+// The separator entries are written with. None may be known before PrepareCreate; "." stands in
+// until then.
+std::string entrySeparator(const CString& strDecimal)
+{
+    return strDecimal.IsEmpty() ? std::string(".") : strDecimal.str();
+}
+
+// strSeparator must not be empty.
+EntryParts splitEntry(const std::string& strEntry, const std::string& strSeparator)
+{
+    EntryParts e;
+    e.bNegative = !strEntry.empty() && strEntry[0] == '-';
+    const size_t start = e.bNegative ? 1 : 0;
+    const size_t at = strEntry.find(strSeparator, start);
+    e.bSeparator = at != std::string::npos;
+    if (e.bSeparator) {
+        e.strInteger = strEntry.substr(start, at - start);
+        e.strDecimals = strEntry.substr(at + strSeparator.size());
+    } else {
+        e.strInteger = strEntry.substr(start);
+    }
+    return e;
+}
+
+std::string joinEntry(const EntryParts& e, const std::string& strSeparator)
+{
+    std::string s = e.bNegative ? "-" : "";
+    s += e.strInteger;
+    if (e.bSeparator) s += strSeparator;
+    s += e.strDecimals;
+    return s;
+}
+
+// Reads an entry's value, whatever the process locale. An empty entry counts as 0; false when the
+// text does not start with a number.
+bool readEntry(const EntryParts& e, double& dValue)
+{
+    dValue = 0;
+    const std::string s = joinEntry(e, ".");
+    return s.empty() || std::from_chars(s.data(), s.data() + s.size(), dValue).ec == std::errc();
+}
+
+// The parts of a value in fixed notation, whatever the process locale; trailing fraction zeros go,
+// the separator stays.
+EntryParts splitFixed(double d, int nDecimals)
 {
     // A fixed-notation finite double with at most 15 decimals fits the buffer. For example, (2.5,
     // 3) gives "2.500", which trims to "2.5"; (3, 2) gives "3." and (-0.0001, 2) gives "0.".
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof(buf), d, std::chars_format::fixed, nDecimals);
-    std::string s(buf, res.ptr);
-    if (nDecimals > 0 && s.find('.') != std::string::npos) {
-        while (!s.empty() && s.back() == '0') s.pop_back();
-    }
+    EntryParts e = splitEntry(std::string(buf, res.ptr), ".");
+    while (!e.strDecimals.empty() && e.strDecimals.back() == '0') e.strDecimals.pop_back();
     // Rounded to nothing, a tiny negative value is not "-0".
-    if (!s.empty() && s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
-    return s;
-}
-
-void replaceAll(std::string& s, const std::string& from, const std::string& to)
-{
-    if (from.empty() || from == to) return;
-    // The search resumes after the inserted text, so a replacement that contains the searched text
-    // is not replaced again.
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
+    if (e.strInteger == "0" && e.strDecimals.empty()) e.bNegative = false;
+    return e;
 }
 
 }  // namespace
@@ -444,37 +487,35 @@
     repaint();
 }
 
-// For entry "-123.45" with ".", the sign is dropped: nChars=6, nDigits=5, nAfter=2. It beeps once
-// decimals reach m_nMaxDecimals, when an entry with no separator is past 12 characters (so at most
-// 13 digits), or when digits reach the limit.
+// Appends to the decimals once the entry has a separator, else to the integer digits. It beeps once
+// decimals reach m_nMaxDecimals, when an entry with no separator is past 12 digits (so at most 13),
+// or when all digits together reach the limit.
 void CGXBCalculator::digit(int d)
 {
     if (m_bNewEntry) {
         m_strEntry.Empty();
         m_bNewEntry = FALSE;
     }
+    const std::string sep = entrySeparator(m_strDecimal);
+    EntryParts e = splitEntry(m_strEntry.str(), sep);
+    // Deleting the separator of "0." leaves a lone zero, which gives way to the digit.
+    if (!e.bSeparator && e.strInteger == "0") e.strInteger.clear();
     // A leading zero is not stored; the display still shows "0.".
-    if (m_strEntry.IsEmpty() && d == 0) {
+    if (!e.bSeparator && e.strInteger.empty() && d == 0) {
         repaint();
         return;
     }
-    std::string e = m_strEntry.str();
-    if (!e.empty() && e[0] == '-') e.erase(0, 1);
-    const std::string sep = m_strDecimal.str();
-    const size_t at = e.find(sep);
-    // Characters count whole: the separator is one, whatever its bytes.
-    const int nChars = int(e.size()) - (at == std::string::npos ? 0 : int(sep.size()) - 1);
-    const int nDigits = nChars - (at == std::string::npos ? 0 : 1);
-    const int nAfter = at == std::string::npos ? 0 : int(e.size() - at - sep.size());
-    // Before layout, capacity is 0 and 16 digits is used instead. An entry starting with "0" (such
-    // as "0.") gets one more digit, since that zero carries nothing.
+    // Before layout, capacity is 0 and 16 digits is used instead. An entry below one (such as
+    // "0.") gets one more digit, since its zero carries nothing.
     const int nLimit = std::min(m_nDisplayCapacity > 0 ? m_nDisplayCapacity : kMaxSignificantBelowOne,
-                                !e.empty() && e[0] == '0' ? kMaxSignificantBelowOne : kMaxSignificant);
-    if ((at != std::string::npos && nAfter >= m_nMaxDecimals) || (at == std::string::npos && nChars > kMaxPlainEntry) ||
-        nDigits >= nLimit) {
+                                e.strInteger == "0" ? kMaxSignificantBelowOne : kMaxSignificant);
+    const bool bPartFull = e.bSeparator ? int(e.strDecimals.size()) >= m_nMaxDecimals
+                                        : int(e.strInteger.size()) > kMaxPlainEntry;
+    if (bPartFull || e.digits() >= nLimit) {
         beep();
     } else {
-        m_strEntry += char('0' + d);
+        (e.bSeparator ? e.strDecimals : e.strInteger) += char('0' + d);
+        m_strEntry = CString(joinEntry(e, sep));
     }
     repaint();
 }
@@ -486,24 +527,29 @@
         m_strEntry.Empty();
         m_bNewEntry = FALSE;
     }
-    if (m_strEntry.Find(m_strDecimal) >= 0) return;
-    if (m_strEntry.IsEmpty()) m_strEntry = "0";
-    m_strEntry += m_strDecimal;
+    const std::string sep = entrySeparator(m_strDecimal);
+    EntryParts e = splitEntry(m_strEntry.str(), sep);
+    if (e.bSeparator) return;
+    if (e.strInteger.empty()) e.strInteger = "0";
+    e.bSeparator = true;
+    m_strEntry = CString(joinEntry(e, sep));
     repaint();
 }
 
 void CGXBCalculator::backspace()
 {
-    // A result on display (m_bNewEntry) cannot be edited. A trailing separator goes whole,
-    // whatever its byte length; otherwise one character goes.
+    // A result on display (m_bNewEntry) cannot be edited. The last decimal goes first, then the
+    // separator as a whole, then the integer digits.
     if (m_bNewEntry || m_strEntry.IsEmpty()) return;
-    std::string e = m_strEntry.str();
-    const std::string sep = m_strDecimal.str();
-    if (!sep.empty() && e.size() >= sep.size() && e.compare(e.size() - sep.size(), sep.size(), sep) == 0)
-        e.erase(e.size() - sep.size());
-    else
-        e.pop_back();
-    m_strEntry = CString(std::move(e));
+    const std::string sep = entrySeparator(m_strDecimal);
+    EntryParts e = splitEntry(m_strEntry.str(), sep);
+    if (!e.strDecimals.empty())
+        e.strDecimals.pop_back();
+    else if (e.bSeparator)
+        e.bSeparator = false;
+    else if (!e.strInteger.empty())
+        e.strInteger.pop_back();
+    m_strEntry = CString(joinEntry(e, sep));
     repaint();
 }
 
@@ -513,14 +559,7 @@
 BOOL CGXBCalculator::operation(int k)
 {
     double dOperand = 0;
-    if (!m_strEntry.IsEmpty()) {
-        std::string e = m_strEntry.str();
-        replaceAll(e, m_strDecimal.str(), ".");
-        const char* p = e.c_str();
-        char* end = nullptr;
-        dOperand = std::strtod(p, &end);
-        if (end == p) return FALSE;
-    }
+    if (!readEntry(splitEntry(m_strEntry.str(), entrySeparator(m_strDecimal)), dOperand)) return FALSE;
     double dResult = dOperand;
     bool bError = false;
     if (k == IdPercent) {
@@ -569,28 +608,23 @@
     const int nLimit = std::min(nCapacity, bBelowOne ? kMaxSignificantBelowOne : kMaxSignificant);
     int n = m_nMaxDecimals;
     for (;;) {
-        std::string s = printFixed(m_dAccum, n);
-        const size_t at = s.find('.');
-        // c counts integer digits without the sign, and the "0" of "0.x" counts too; b counts the
-        // decimals left after trimming.
-        const int c = int(at == std::string::npos ? s.size() : at) - (s[0] == '-' ? 1 : 0);
-        const int b = at == std::string::npos ? 0 : int(s.size() - at - 1);
+        const EntryParts e = splitFixed(m_dAccum, n);
+        // The "0" of "0.x" counts as an integer digit too.
+        const int nInteger = int(e.strInteger.size());
         // Too many integer digits cannot be cured by dropping decimals: 1e14 has 15 and is an
         // error.
-        if (c > nLimit || c > kMaxIntegerDigits) {
+        if (nInteger > nLimit || nInteger > kMaxIntegerDigits) {
             setError();
             return;
         }
         // Fewer decimals until it fits; rounding may carry into one more integer digit, so step
         // down at least one each time.
-        if (b + c > nLimit && n > 0) {
-            n = std::max(0, std::min(n - 1, nLimit - c));
+        if (e.digits() > nLimit && n > 0) {
+            n = std::max(0, std::min(n - 1, nLimit - nInteger));
             continue;
         }
-        // The '.' from printFixed becomes the display separator, so the entry can be parsed back
-        // in operation.
-        replaceAll(s, ".", m_strDecimal.IsEmpty() ? std::string(".") : m_strDecimal.str());
-        m_strEntry = CString(std::move(s));
+        // Written with the display separator, so the entry can be read back in operation.
+        m_strEntry = CString(joinEntry(e, entrySeparator(m_strDecimal)));
         return;
     }
 }
